The notice tests dismiss the box only through its OK button, but a user can also close the window itself. Cover that way out as well: the notice should return and the hourglass should come back, so that a busy operation keeps its cursor.

answerNoticeBox queues a step that records the look of the box in seen and then always calls click() on the OK button. The helper has no way to ask for another ending, so a test that uses it cannot say what happens when the user closes the window instead. The contract in ui/moreutil.h is wider than the button: the previous screen cursor is in force again once the box is closed, however that happens.

I give the helper a third parameter that selects the ending and defaults to pressing OK. The existing two-argument calls therefore keep their meaning, and the recording of the box stays in one place. A second helper would have to repeat that recording. Leaving the step queue empty so that ModalDriver rejects the box would also avoid the button, but the driver would then record the box as unexpected, and the test would be relying on its safety net.

For the new ending I use close(), because it goes through the close event as the title bar does. QMessageBox ignores a close event when it has no escape button, but it takes a sole button as the escape button, so a box with just OK accepts it. If the box did ignore the close, ModalDriver would reject it after 5000 ms and record it as left open. The test therefore has to check that unexpected() is empty, otherwise that rescue could pass for a normal close.

With answerNoticeBox(driver, seen), the step clicks OK both now and afterwards. With Answer::CloseBox as the third argument, which the present signature does not accept, the step calls box->close(). Starting from crHourGlass, which is -11, the test expects seen.screenCursor to be crArrow, which is -2, while the box is up. After the return it expects crHourGlass again, with Qt::WaitCursor as the override shape. Checking the shape as well as the number catches a stale arrow on Qt's override stack.

@@ -30,12 +30,15 @@
     Qt::CursorShape shownShape = Qt::BlankCursor;
 };
 
-// Answers the next message box with OK, noting how it looked.
-void answerNoticeBox(test::ModalDriver& driver, SeenBox& seen)
+// How the user gets rid of the box: with its button, or by closing the window.
+enum class Answer { PressOk, CloseBox };
+
+// Answers the next message box in the given way, noting how it looked.
+void answerNoticeBox(test::ModalDriver& driver, SeenBox& seen, Answer answer = Answer::PressOk)
 {
     // The step holds a reference to seen, which must therefore live until the box is answered.
-    // Clicking OK is what lets the blocked call return.
-    driver.then<QMessageBox>([&seen](QMessageBox* box) {
+    // Either answer lets the blocked call return.
+    driver.then<QMessageBox>([&seen, answer](QMessageBox* box) {
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -43,7 +46,8 @@
         seen.onlyOk = box->buttons().size() == 1 && box->button(QMessageBox::Ok);
         seen.screenCursor = Application::instance().screenCursor();
         if (const QCursor* shown = QGuiApplication::overrideCursor()) seen.shownShape = shown->shape();
-        box->button(QMessageBox::Ok)->click();
+        if (answer == Answer::CloseBox) box->close();
+        else box->button(QMessageBox::Ok)->click();
     });
 }
 
@@ -107,6 +111,21 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(Notice, ClosingTheWindowInsteadOfPressingOkAlsoPutsTheHourglassBack)
+{
+    Application::instance().setScreenCursor(crHourGlass);
+    test::ModalDriver driver;
+    SeenBox seen;
+    answerNoticeBox(driver, seen, Answer::CloseBox);
+    moreutil::ShowNotice("Plain");
+    // A box that ignored the close would be recorded here as left open.
+    EXPECT_TRUE(driver.unexpected().empty());
+    EXPECT_EQ(seen.screenCursor, crArrow);
+    EXPECT_EQ(Application::instance().screenCursor(), crHourGlass);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+}
+
 TEST_F(Notice, InstalledIntoTheGifCodesHook)
 {
     // The hook is a global function pointer: it is saved before the installation and put back
